A plucked note whose frequency the string model cannot be tuned to, such as zero, a negative value, NaN or one close to half the sample rate, is synthesised anyway and yields garbage or undefined behaviour. It should be refused with an error that states the frequency and the accepted range, so the bad note is easy to find.

`pluck` derives its delay line from `kSampleRate / frequencyHz - 0.5` and never checks the frequency. `std::max(2, ...)` hides the problem at the high end: the line keeps two samples even when the pitch needs fewer, so `fraction` goes negative. At 22050 Hz, `loop` is 1.5, `length` is 2, `fraction` is -0.5 and `allpass` becomes 3. An all-pass with a coefficient above 1 is unstable, so the samples grow instead of ringing out. At 0 Hz, `loop` is infinite, and casting it to `int` is undefined behaviour.

I want the check inside `pluck`, because the limits come from its delay line and the other instruments need not share them. Clamping the frequency would produce a note at the wrong pitch, and returning an empty buffer would lose the note silently. Throwing `std::invalid_argument` with the frequency and both limits points straight at the bad input. The check comes before the division, so neither the cast nor the line's allocation sees a bad value.

The upper limit is 16900 Hz, where `loop` is about 2.109 and `length` is 2 without help, so the clamp can go and `fraction` stays in its documented range of 0.1 to 1.1. This also refuses 17000 Hz, which gives a `fraction` of about 0.094 today, just below that range. The lower limit is 1 Hz, which keeps `length` at 44099 or less; a lower value is no audible pitch anyway. Pieces get their frequencies from `midiToHz`, and the MIDI range of 0 to 127 spans roughly 8 to 12544 Hz, so ordinary notes are unaffected.

The condition is a negated range test, because NaN fails both comparisons and must be refused too. At 440 Hz, `length` is 99 and `fraction` about 0.727 before and after. A test should pin down that 0, -440, NaN and 22050 Hz throw, that both limits are accepted, and that a 440 Hz pluck keeps its samples. Whether the program that renders the pieces reports the exception's text still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velora::sounds {
 namespace {
@@ -117,10 +119,23 @@
     double increment_ = 0;
 };
 
-// Karplus-Strong string: a noise burst circulating in a tuned, gently damped delay line.
+// The pitches the plucked string can be tuned to. Much above the highest, the delay line would need
+// fewer than two samples and the all-pass would become unstable; towards zero the line grows
+// without bound.
+constexpr double kLowestPluckHz = 1.0;
+constexpr double kHighestPluckHz = 16900.0;
+
+// Karplus-Strong string: a noise burst circulating in a tuned, gently damped delay line. Throws
+// std::invalid_argument for a frequency outside the limits above.
 Mono pluck(double frequencyHz, double seconds, uint32_t seed) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(frequencyHz >= kLowestPluckHz && frequencyHz <= kHighestPluckHz)) {
+        throw std::invalid_argument("pluck: frequency " + std::to_string(frequencyHz) +
+                                    " Hz is outside the range " + std::to_string(kLowestPluckHz) +
+                                    " to " + std::to_string(kHighestPluckHz) + " Hz");
+    }
     const double loop = kSampleRate / frequencyHz - 0.5;  // the averaging adds half a sample
-    const int length = std::max(2, static_cast<int>(std::floor(loop - 0.1)));
+    const int length = static_cast<int>(std::floor(loop - 0.1));  // 2 or more within the limits
     const double fraction = loop - length;  // made up by an all-pass, in [0.1, 1.1)
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
     Noise noise(seed);
